The online table tests follow an offer of a trade only as far as the other person accepting it. Declining an offer, or answering it with a counter-offer, is just as ordinary, yet no test plays either one between two people on a server. Please cover an offer that is declined, a counter-offer that is accepted and a counter-offer that is declined. The checks should show who is asked, what the server holds open, what happens to both balances and that the turn stays with Ann. The existing acceptance test should also confirm the server's side of the exchange.

The acceptance test sends a £10 gift from Ann to Ben, has Ben reply with `TradeReply::accept()`, and then reads the result from Ann's log and from the two balances. That is one of three possible replies. `TradeChoice` also has `Reject` and `Counter`, and `TradeReply` has a factory for each, so a person at a real table can give either answer at any time. A mistake in how those two replies travel would leave this test passing.

The counter-offer is the more interesting gap, because it reverses the direction of the question. With a plain offer, Ben's screen is asked and Ann's is not. With a counter-offer, Ann's screen must be asked about terms that Ben wrote, and her reply must settle an offer that names player 1 as its proposer. Acceptance never uses that path, since the existing test asserts that Ann's screen is asked nothing.

A decline has a different difficulty: success means that nothing moves. Both people start with 1500, so a check that both tables still show 1500 would pass immediately, even before the server has received Ben's reply. I need a definite moment at which the exchange is known to be finished, and the balances are worth reading only after that moment.

The server can supply that moment. `GameRoom::engine()` gives read-only access to the game's engine, and the engine reports `openTrade()`, `phase()` and `trades()`. A small `engine()` accessor in the fixture makes these available to the tests. The tests still act only through the tables and the screens, so the engine is used purely for reading, and the comment describing where results are read from needs to mention it.

I considered waiting for a log line instead, as the acceptance test does with "Ben Accepts the Trade". I do not want to guess the wording for a declined or countered offer, and a sentence would not say whether an offer is still open in any case. The engine's own queries answer that directly, and they do not tie these cases to phrasing that belongs to the event log.

For the end of an exchange I want three facts together: no open offer, the phase back at `ToThrow`, and `CurrentPlayer` equal to 0. The first alone would not show that the game can go on, and the last says that the turn has not passed to Ben. `exchangeEnds` waits until all three hold, so it also works while a reply is still crossing the loopback connection.

For the middle of an exchange, `waitsFor` checks that the phase is `Trading` and that the open offer has the expected terms. I compare with `sameTerms` and not with full equality, because the engine numbers offers through `id` and a test should not depend on that numbering. The players and the items on both sides are still compared, and those are what matter here.

All the offers in these cases are cash for nothing, so `cashGift` builds them from two players and an amount, and the acceptance test can use it for its own gift. Nobody holds a deed when the tests begin, and adding purchases would bring dice and clock steps into tests that are about replies. A counter-offer in which Ben gives £5 to Ann has the same simple shape as the original gift, with the roles swapped.

That choice also keeps the figures easy to tell apart. Take Ann's gift of £10 followed by Ben's counter-offer of £5, which Ann accepts. If the original offer were carried out by mistake, the balances would be 1490 and 1510. If both took effect, they would be 1495 and 1505. The correct result is 1505 for Ann and 1495 for Ben, so each of these mistakes gives a different pair, and `trades()` must be exactly 1.

The present checks for the £10 gift read Ben's balance from Ben's state and Ann's balance from Ann's state. They say nothing about what each person sees of the other. `bothShow` waits until both states hold both figures, so for the accepted gift it requires 1490 and 1510 on Ann's side and on Ben's side. I keep the two existing balance checks as they are and put this one after them, which leaves the test strictly stronger.

In the declined case, Ben replies with `TradeReply::reject()` to the same £10 gift. After `exchangeEnds`, the server must report 0 trades and `StartingMoney` for both players, and Ann's screen must have been asked nothing. Ann then throws, and the server's throw count must reach 1. That throw is worth including because a game stuck after a declined offer would be a serious fault for the people playing, and unchanged balances alone would not reveal it.

I read the balances before that throw on purpose. A throw moves a piece, and a landing can cost money, so a balance check after it would depend on the dice. The check on the throw itself needs only the count, which goes up when the server takes the command, so I do not have to move the manual clock. The reconnect test already relies on a first throw showing its dice without any clock movement.

For the declined counter-offer, both replies matter in sequence. Ben's counter-offer must become the open offer while nothing has changed hands, and Ann's refusal must then close the whole exchange. In particular, her refusal must not bring the first gift back: the offer slot has to be empty and the trade count has to stay at 0. The nothing-traded check is used in both declined cases and also while an offer is still open, where a transfer made too early would show up.

Each new case ends by requiring that neither client has reported a refusal, as the acceptance test does. A reply that the server rejects would otherwise appear only as a timeout in one of the waits, whereas a rejection that did not block progress could go unnoticed. I leave out counter-offers that answer counter-offers, and trades involving deeds or jail cards, because they depend more on the trading rules than on the path between a table and the server. The helpers take any offer, so such cases can build on them later.

@@ -22,8 +22,9 @@
 // Plays two people, Ann and Ben, through a live game on a server listening on loopback. Each
 // person has their own client, state, recording screen, log and table. The fixture hosts as Ann,
 // joins as Ben with Ann's code and starts the game, waiting on the event loop between steps. The
-// tests then act only through a table's commands. They read the results back from the screens, the
-// logs and the refusals each client reports.
+// tests then act only through a table's commands and the answers given on a screen. They read the
+// results back from the screens, the states, the logs and the refusals each client reports, and
+// what the server itself holds from its room.
 struct Person {
     explicit Person() : table(client, state, screen, log)
     {
@@ -67,6 +68,57 @@
         ASSERT_TRUE(waitFor([&] { return ann.screen.rollEnabled && ben.table.started(); }));
     }
 
+    // An offer of cash for nothing: no deeds are needed, and the amount tells offers apart.
+    static TradeOffer cashGift(int from, int to, Cash cash)
+    {
+        TradeOffer gift;
+        gift.from = from;
+        gift.to = to;
+        gift.gives.cash = cash;
+        return gift;
+    }
+    // The server's own game, for reading only.
+    const Engine &engine() const { return *server.room(ann.client.code())->engine(); }
+    bool annOffers(const TradeOffer &offer)
+    {
+        ann.table.proposeTrade(offer);
+        return waitFor([&] { return ben.screen.tradeAsked.has_value(); });
+    }
+    bool benCounters(const TradeOffer &counter)
+    {
+        ben.screen.answerTrade(TradeReply::counterWith(counter));
+        return waitFor([&] { return ann.screen.tradeAsked.has_value(); });
+    }
+    // The server holds this offer open and the game waits for its answer.
+    bool waitsFor(const TradeOffer &offer) const
+    {
+        const auto &open = engine().openTrade();
+        return engine().phase() == Engine::Phase::Trading && open && open->sameTerms(offer);
+    }
+    // Waits until no offer is open and Ann is to throw again.
+    bool exchangeEnds()
+    {
+        return waitFor([&] {
+            return !engine().openTrade() && engine().phase() == Engine::Phase::ToThrow
+                && engine().state().CurrentPlayer == 0;
+        });
+    }
+    // Waits until both people's states hold both balances.
+    bool bothShow(Cash anns, Cash bens)
+    {
+        const auto shows = [&](const Person &p) {
+            return p.state.Players[0].Money == anns && p.state.Players[1].Money == bens;
+        };
+        return waitFor([&] { return shows(ann) && shows(ben); });
+    }
+    // Read from the server, since a client's unchanged balance could merely be old news.
+    void expectNothingTraded() const
+    {
+        EXPECT_EQ(engine().trades(), 0);
+        EXPECT_EQ(engine().state().Players[0].Money, StartingMoney);
+        EXPECT_EQ(engine().state().Players[1].Money, StartingMoney);
+    }
+
     ManualClock clock;
     net::GameServer server{clock};
     Person ann, ben;
@@ -81,10 +133,7 @@
     EXPECT_EQ(ben.table.moves().whyNoTrade(0), "Trade on your own turn") << "Ann trades from her own machine";
     EXPECT_EQ(ben.table.moves().whyNoTrade(1), "Trade on your own turn");
 
-    TradeOffer gift;
-    gift.from = 0;
-    gift.to = 1;
-    gift.gives.cash = 10;
+    const TradeOffer gift = cashGift(0, 1, 10);
     EXPECT_EQ(ann.table.moves().offerProblem(gift), "");
     ann.table.proposeTrade(gift);
     ASSERT_TRUE(waitFor([&] { return ben.screen.tradeAsked.has_value(); }));
@@ -93,11 +142,59 @@
     EXPECT_FALSE(ann.screen.tradeAsked) << "only the receiver is asked";
     EXPECT_TRUE(ann.wrote("Ann Offers Ben a Trade: £10 for nothing"));
 
+    EXPECT_TRUE(waitsFor(gift));
+    expectNothingTraded();
     ben.screen.answerTrade(TradeReply::accept());
     ASSERT_TRUE(waitFor([&] { return ann.wrote("Ben Accepts the Trade"); }));
     // From 1500 each, the £10 gift leaves Ben with 1510 and Ann with 1490.
     ASSERT_TRUE(waitFor([&] { return ben.state.Players[1].Money == 1510; }));
     EXPECT_EQ(ann.state.Players[0].Money, 1490);
+    EXPECT_TRUE(bothShow(1490, 1510)) << "each sees the other's balance too";
+    EXPECT_TRUE(exchangeEnds());
+    EXPECT_EQ(engine().trades(), 1);
+    EXPECT_TRUE(ann.refusals.isEmpty() && ben.refusals.isEmpty());
+}
+
+TEST_F(OnlineTableCommands, ADeclinedOfferMovesNoMoneyAndTheTurnGoesOn)
+{
+    ASSERT_TRUE(annOffers(cashGift(0, 1, 10)));
+    ben.screen.answerTrade(TradeReply::reject());
+    ASSERT_TRUE(exchangeEnds());
+    expectNothingTraded();
+    EXPECT_FALSE(ann.screen.tradeAsked) << "a plain no asks Ann nothing";
+
+    // The balances are read before this throw, since a landing may cost money.
+    ann.table.rollDice(0);
+    ASSERT_TRUE(waitFor([&] { return engine().throws() == 1; }));
+    EXPECT_TRUE(ann.refusals.isEmpty() && ben.refusals.isEmpty());
+}
+
+TEST_F(OnlineTableCommands, ACounterOfferIsPutToTheProposerAndTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(annOffers(cashGift(0, 1, 10)));
+    const TradeOffer counter = cashGift(1, 0, 5);
+    ASSERT_TRUE(benCounters(counter));
+    EXPECT_TRUE(ann.screen.tradeAsked->sameTerms(counter));
+    EXPECT_FALSE(ben.screen.tradeAsked) << "now Ben waits for Ann";
+    EXPECT_TRUE(waitsFor(counter));
+    expectNothingTraded();
+
+    ann.screen.answerTrade(TradeReply::accept());
+    // Only Ben's £5 changes hands; Ann's £10 was never accepted.
+    ASSERT_TRUE(bothShow(1505, 1495));
+    EXPECT_TRUE(exchangeEnds());
+    EXPECT_EQ(engine().trades(), 1);
+    EXPECT_TRUE(ann.refusals.isEmpty() && ben.refusals.isEmpty());
+}
+
+TEST_F(OnlineTableCommands, ADeclinedCounterOfferEndsTheWholeExchange)
+{
+    ASSERT_TRUE(annOffers(cashGift(0, 1, 10)));
+    ASSERT_TRUE(benCounters(cashGift(1, 0, 5)));
+    ann.screen.answerTrade(TradeReply::reject());
+    // The first offer does not come back once the counter-offer is declined.
+    ASSERT_TRUE(exchangeEnds());
+    expectNothingTraded();
     EXPECT_TRUE(ann.refusals.isEmpty() && ben.refusals.isEmpty());
 }
 
